The plain-socket baseline receives with no time limit, whereas the message-server client it is compared with reads under a time-out. The gap between them therefore mixes the price of a bounded wait with the price of the layers. Please add a plain-client measurement whose receives wait for a limited time, and keep the existing benchmark under its present name with its present blocking receives.

The plain client sends its frame and then takes the reply with two `recv` calls under `MSG_WAITALL`, one for the four length bytes and one for the body. Neither call has a time limit. The message-server client works differently: its connection context keeps a read time-out, `ms_timeS`, which is 3000 ms by default. A client with such a limit probably needs an extra system call per receive. The header comment nevertheless attributes the whole difference to the plain client to "what the layers cost".

I want a second plain figure that pays for the bounded wait and uses none of the layers. I move the body of the benchmark into `PlainSocketRequestReply`, which takes a `waitMs`, and put the receiving into a small `Receive` helper. A negative `waitMs` keeps the single `MSG_WAITALL` receive, and a limit of 10000 ms selects the polling path. Setting `SO_RCVTIMEO` on the socket would be shorter, but it adds no system call per receive, so it would hide the cost I want to see. A benchmark argument would also work, but it would append the argument to the name `BM_PlainSocketRequestReply`, and earlier results would no longer line up by name. Two thin wrappers avoid that.

Polling once and then calling `recv` with `MSG_WAITALL` would not be a bounded wait, because the call could still block after the first bytes of a reply. The bounded path therefore polls before every `recv`, passes no flags, and loops until the requested count is there. The limit applies to each wait and not to the whole reply. A poll that times out or fails, a closed connection and a failed `recv` all make `Receive` return false, which ends in the existing "plain socket exchange failed" skip.

Take a 3000-byte body of which 1000 bytes arrive first. Today one `recv` blocks until all 3000 are there, and the unlimited variant still does exactly that. The bounded variant polls, reads 1000, polls again and reads the remaining 2000, provided they arrive together. If the server stops after the length, the present code blocks in the second `recv` for as long as the connection stays open. The bounded variant gives up when `poll` returns 0 after 10000 ms and reports the skip. A length larger than `in.size()` is still refused before the body is read, in both variants.

The header comment has to mention both plain clients and say what the difference between them means, and `poll.h` has to be included. A check should confirm that both plain benchmarks register and complete without a skip against the fake server. It should also confirm that the unlimited one issues no `poll` inside its loop, since the old figure is only comparable if that path keeps its system calls. The one addition there is a test of `waitMs`, which should be negligible beside a socket round trip.

@@ -3,11 +3,14 @@
 // same sizes (NiBufSend, NiBufReceive on a buffered handle), both against
 // the same fake message server answering every message with the same
 // logon answer, and the same request and reply by a plain C client on a
-// plain blocking socket. The difference to raw NI is what the
-// message-server layer costs; to the plain client, what the layers cost.
+// plain blocking socket, once without a time limit and once with a bounded
+// wait before each receive. The difference to raw NI is what the
+// message-server layer costs; to the plain clients, what the layers cost;
+// between the two plain clients, what the bounded wait costs.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -93,10 +96,23 @@
 }
 BENCHMARK(BM_RawNiRequestReply)->UseRealTime();
 
+// Exactly n bytes from fd: by one blocking receive when waitMs is negative,
+// else with a poll of at most waitMs before each receive.
+bool Receive(int fd, void* buf, size_t n, int waitMs) {
+  if (waitMs < 0) return recv(fd, buf, n, MSG_WAITALL) == static_cast<ssize_t>(n);
+  for (size_t done = 0; done < n;) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, waitMs) != 1) return false;
+    const ssize_t got = recv(fd, static_cast<char*>(buf) + done, n - done, 0);
+    if (got <= 0) return false;
+    done += static_cast<size_t>(got);
+  }
+  return true;
+}
+
 // The request of the read above (a header and 23 data bytes) with its
-// length in one send, the reply's length and body by one blocking receive
-// each.
-void BM_PlainSocketRequestReply(benchmark::State& state) {
+// length in one send, then the reply's length and its body (Receive).
+void PlainSocketRequestReply(benchmark::State& state, int waitMs) {
   Server srv;
   srv.peer.Send("accept");
   sockaddr_in a{};
@@ -119,8 +135,8 @@
   for (auto _ : state) {
     uint32_t len = 0;
     if (send(fd, frame.data(), frame.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(frame.size()) ||
-        recv(fd, &len, 4, MSG_WAITALL) != 4 || (len = ntohl(len)) > in.size() ||
-        recv(fd, in.data(), len, MSG_WAITALL) != static_cast<ssize_t>(len)) {
+        !Receive(fd, &len, 4, waitMs) || (len = ntohl(len)) > in.size() ||
+        !Receive(fd, in.data(), len, waitMs)) {
       state.SkipWithError("plain socket exchange failed");
       break;
     }
@@ -128,6 +144,13 @@
   close(fd);
   srv.peer.Line();
 }
+
+void BM_PlainSocketRequestReply(benchmark::State& state) { PlainSocketRequestReply(state, -1); }
 BENCHMARK(BM_PlainSocketRequestReply)->UseRealTime();
 
+void BM_PlainSocketBoundedRequestReply(benchmark::State& state) {
+  PlainSocketRequestReply(state, 10000);
+}
+BENCHMARK(BM_PlainSocketBoundedRequestReply)->UseRealTime();
+
 }  // namespace
